The render benchmark's averages include work that happens only once. Each benchmark steps its world twice before timing but draws nothing, so the world's first draw, with its mesh uploads and other set-up, falls inside the timed loop and pulls the fps figure down. The empty-frame baseline likewise starts its clock on the first clear, so it can pay for whatever GL work is still pending.

Make both the frame averages and the baseline describe steady frames, so they can be held against the 60 and 30 fps goals. Report the first frame's cost as a separate counter so it stays visible.

The benchmark's job is to say what a typical frame costs and to set that beside an empty frame measured in the same run. Both numbers are plain means, so anything that happens once and lands inside the measured interval is spread over every frame. I want to know what lands there today that a steady frame does not pay for.

Both benchmarks call `world->Run(2, kFrame)` before `RunFrames`, and the room's comment says this keeps the cost of the scene's first frames out of the averages. `Run` only advances the world. Drawing here is an explicit call on `gl.scene` and `gl.ui`, and the first such call for a world is made in the first iteration of the timed loop. The comment's promise therefore holds for the engine's step and fails for the draw.

That matters because the first draw is not like the later ones. `GlSceneRenderer` keeps its uploaded meshes and its textures in maps, and `GlUiRenderer` caches fonts, sprites and rendered text. Entries for a new world are probably filled in when they are first needed, during the first `Draw`. A software GL driver probably also compiles shader variants when they are first used. All of this goes into `drawMs`, and from there into `draw_gl_ms`, `fps` and `x_empty_frame`.

An assumed example shows the size of the effect. Say a steady house frame takes 33 ms and the first draw costs an extra 200 ms. About 91 frames fit in three seconds, so the present code reports 33 + 200 / 91, roughly 35.2 ms, or 28.4 fps. That misses the goal of 30, although each steady frame runs at 30.3 fps. With the set-up drawn before the clock starts, the same machine reports 33 ms and 30.3 fps.

The distortion also depends on the number of frames. With one iteration, the same figures give 233 ms and about 4.3 fps. The benchmark library usually tries short runs to choose an iteration count, so an inflated first frame can also mislead that choice. A steady mean should not depend on how long the loop runs, apart from noise.

The baseline has a smaller version of the same fault. `EmptyFrameMs` reads the clock and then issues its first clear, so the first `glFinish` waits for anything already queued as well as for the clear. Suppose that first wait takes 10 ms and every other clear takes 0.5 ms. Twenty frames then average (10 + 19 × 0.5) / 20, which is 0.975 ms, almost twice the real cost. Since `x_empty_frame` divides by this value, the ratio comes out at about half of what it should be.

For the frames, the warm-up has to be the same work as the timed frame: step, scene draw, UI draw and `glFinish`. I put that sequence in one function, `DrawFrame`, and call it from the warm-up and from the timed loop. If the two sequences were written separately, they could drift apart, and a renderer added to only one of them would bring the fault back. The function returns its timings and the draw stats, and it reads the clock at the same points as the loop does now.

I considered leaving the two `Run` calls in place and adding a single untimed draw to each benchmark. That would fix the house and the room today, but it repeats the rule in each benchmark and leaves the next one free to forget it. Warming up inside `RunFrames` makes it part of how a world is timed. The `Run` calls then have to go, because otherwise each world would be stepped four times before timing instead of two.

I also considered dropping the first few samples inside the timed loop. The benchmark library times the loop itself, so its own time column would still contain the set-up and would disagree with our counters. A run with one iteration would also have no samples left. Warming up before the loop avoids both problems.

The warm-up is two frames, so the world has advanced exactly as far as it does now when timing begins: two steps of `kFrame`. Simulation-dependent behaviour in the room therefore starts from the same point as before. The first frame takes the uploads, and the second gives anything prepared one frame late a chance to settle. For the baseline, I run five untimed clears through the same helper that the timed clears use, and the `glFinish` in the first of them absorbs pending work.

The order inside `RunFrames` also matters. The baseline stays first and the warm-up follows it, so the last thing before the timed loop is a complete frame rather than a series of clears. Because `DrawFrame` ends in `glFinish`, the loop begins with no queued commands, just as each later iteration does. Nothing that the warm-up starts can spill into the first timed step.

Taking set-up out of the mean should not hide it. A change that makes uploads far slower would now leave `fps` untouched, and that is worth noticing. I therefore keep the first warm-up frame's step and draw time and report it as `first_frame_ms`. It describes the first frame of a new world, not a cold process: the GL context is shared between benchmarks, so work that the driver caches across worlds may already be done by then. The existing counters keep their names and units.

The check on what was drawn keeps its meaning. `stats` still receives the result of each timed frame, so after the loop it holds the last one, and the comparison against the expected objects, lights and camera is unchanged. I do not apply it to the warm-up frames, because this work is about when timing starts and should not make the benchmark stricter about scene content.

There is no sensible exact assertion for these timings, since they depend on the machine. What should be confirmed is that the reported mean no longer drifts with the iteration count, and that `first_frame_ms` is normally larger than `engine_ms` plus `draw_gl_ms`, since it carries the set-up. It also has to be confirmed that both benchmarks still pass their drawn-object check, which should hold because the world reaches the timed loop after the same two steps.

@@ -3,7 +3,9 @@
 // 16 lights. Goals: >= 60 frames per second for the room, >= 30 for the house. Each reports the
 // engine's step (CPU) apart from the draw (CPU submission plus the GL work, waited for with
 // glFinish), and its frame beside a baseline measured in the same run: an empty frame (clear
-// and finish). Each checks it drew what it names.
+// and finish). Frames and baseline are both warmed up before their clocks start, so the averages
+// describe steady frames; the first frame of the world is reported on its own. Each checks it
+// drew what it names.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,6 +25,12 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+// Whole frames, stepped and drawn, that go before the timed ones. The first draw of a world does
+// work that later frames do not repeat, such as uploading meshes; the second lets anything
+// prepared a frame late settle.
+constexpr int kWarmUpFrames = 2;
+// Clears that go before the timed ones of the baseline.
+constexpr int kWarmUpClears = 5;
 
 // Members are destroyed in reverse order, so both renderers go before the platform they were
 // created after. Keep platform first.
@@ -58,16 +66,21 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Mean milliseconds for one clear at the benchmark's resolution. Finishing inside the loop makes
-// each frame wait for its own GL work, as the measured frames do, so the two can be divided.
+// One empty frame at the benchmark's resolution. The finish makes it wait for its own GL work, as
+// the measured frames do, so the two can be divided.
+void ClearFrame() {
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
+// Mean milliseconds for one empty frame. The untimed clears take the wait for GL work queued
+// before the call, which would otherwise count towards the first timed one.
 double EmptyFrameMs(int frames) {
+    for (int i = 0; i < kWarmUpClears; ++i) ClearFrame();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-    }
+    for (int i = 0; i < frames; ++i) ClearFrame();
     return Ms(std::chrono::steady_clock::now() - t0) / frames;
 }
 
@@ -129,27 +142,49 @@
            objects + "] }";
 }
 
-// Times the step and the draw of a world that is already loaded, then checks what was drawn. The
-// empty-frame baseline is taken before the timed loop, so its cost stays out of the benchmark's
-// own time.
+struct FrameResult {
+    double engineMs = 0, drawMs = 0;
+    engine::SceneDrawStats stats;
+};
+
+// Steps and draws one whole frame. The warm-up and the timed loop both go through here, so the
+// warm-up does exactly the work that is timed after it.
+FrameResult DrawFrame(Gl& gl, engine::World& w) {
+    FrameResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    w.Step(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    r.stats = gl.scene->Draw(w, kW, kH, {});
+    gl.ui->Draw(w, kW, kH);
+    // GL may queue commands and return at once. Without this wait the draw time would cover
+    // little more than submission, and leftover work could spill into the next frame's step.
+    glFinish();
+    const auto t2 = std::chrono::steady_clock::now();
+    r.engineMs = Ms(t1 - t0);
+    r.drawMs = Ms(t2 - t1);
+    return r;
+}
+
+// Times the step and the draw of a world that is loaded but not yet stepped, then checks what was
+// drawn. The empty-frame baseline and the warm-up come before the timed loop, so their cost stays
+// out of the benchmark's own time.
 void RunFrames(benchmark::State& state, engine::World& w, int expectDrawnAtLeast, int expectLights) {
     Gl& gl = Context();
     const double empty = EmptyFrameMs(20);
+    // After the baseline, so that the timed loop follows a whole frame and not a clear.
+    double firstMs = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        const FrameResult r = DrawFrame(gl, w);
+        if (i == 0) firstMs = r.engineMs + r.drawMs;
+    }
     double engineMs = 0, drawMs = 0;
     engine::SceneDrawStats stats;
     int frames = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Step(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        stats = gl.scene->Draw(w, kW, kH, {});
-        gl.ui->Draw(w, kW, kH);
-        // GL may queue commands and return at once. Without this wait the draw time would cover
-        // little more than submission, and leftover work could spill into the next frame's step.
-        glFinish();
-        const auto t2 = std::chrono::steady_clock::now();
-        engineMs += Ms(t1 - t0);
-        drawMs += Ms(t2 - t1);
+        const FrameResult r = DrawFrame(gl, w);
+        stats = r.stats;
+        engineMs += r.engineMs;
+        drawMs += r.drawMs;
         ++frames;
     }
     // stats holds the last frame only. The object count is a lower bound because culling depends
@@ -168,6 +203,7 @@
     state.counters["fps"] = 1000.0 / frame;
     state.counters["empty_frame_ms"] = empty;
     state.counters["x_empty_frame"] = frame / empty;
+    state.counters["first_frame_ms"] = firstMs;
     state.counters["drawn"] = stats.drawn;
     state.counters["culled"] = stats.culled;
     state.counters["draw_calls"] = stats.drawCalls;
@@ -183,8 +219,7 @@
     boot.platform = gl.platform.get();
     auto world = darkhouse::Boot(boot);
     if (!world->scenes().LoadScene("Room")) return state.SkipWithError("the room does not load");
-    // Two steps before timing keep the cost of the scene's first frames out of the averages.
-    world->Run(2, kFrame);
+    // RunFrames warms the world up itself, drawing included.
     RunFrames(state, *world, 5, 3);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -207,7 +242,6 @@
     // 16 rooms of 5 large cubes and 120 pieces make 2,000 renderers; the camera and lamps have
     // none. Changing the furniture count means changing this number.
     if (renderers != 2000) return state.SkipWithError(("the house has " + std::to_string(renderers) + " renderers, not 2000").c_str());
-    world->Run(2, kFrame);
     // One lamp in each of the 16 rooms must be counted, but only a quarter of the objects need be
     // drawn, since the camera sees part of the house.
     RunFrames(state, *world, 500, 16);
